When someone picks a SQLite write-ahead log or rollback journal instead of the database it belongs to, the refusal only says "not a SQLite database". It should say which kind of file was picked and point to the database, because the names are easily confused.

checkDatabaseFile compares the start of the file with the 16-byte SQLite header and answers 422 with "not a SQLite database" for any mismatch. SQLite's own side files fall into that branch too. A user who picks `music.db-wal` next to `music.db` gets the same sentence as for a text file, although the bytes already in `header` are enough to tell the two apart.

I want to recognise these files by content and not by the `-wal` or `-journal` suffix. A suffix proves little: a real database may carry such a name, and a side file may have been renamed. The magic numbers are part of SQLite's documented file format. A write-ahead log begins with 0x377f0682 or 0x377f0683, and a rollback journal begins with the eight bytes d9 d5 05 f9 20 a1 63 d7. The test belongs inside the existing mismatch branch, so a file with the proper header never reaches it, and neither does an empty one, because the branch requires `got > 0`.

The status stays 422 and the text keeps its "not a SQLite database" beginning, with the detail in parentheses. A file starting with 37 7f 06 82 gives plain "not a SQLite database" today. With the change it gives "not a SQLite database (a write-ahead log, open the database it belongs to)". A file starting with "hello" gets the plain sentence both before and after.

The view passed to the helper must be limited to `got` bytes, since the rest of `header` is uninitialised after a short read. `substr` on a shorter view simply returns what there is, so a three-byte file matches neither kind. A journal whose header has been zeroed has no magic left and keeps the general answer, which is still correct. Tests should pin down both log magics, the journal magic, a file cut off inside a magic number, and the unchanged text for other content.

@@ -28,6 +28,17 @@
   out.status = status;
   out.error = std::move(why);
   return out;
+}
+
+// Which of the files SQLite keeps beside a database begins with these bytes; empty when neither
+// the write-ahead log nor the rollback journal does.
+std::string sideFileKind(std::string_view head) {
+  using namespace std::string_view_literals;
+  // The last bit of the log's magic number tells the byte order of its checksums.
+  const std::string_view magic = head.substr(0, 4);
+  if (magic == "\x37\x7f\x06\x82"sv || magic == "\x37\x7f\x06\x83"sv) return "a write-ahead log";
+  if (head.substr(0, 8) == "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv) return "a rollback journal";
+  return {};
 }
 
 // Why a path cannot name a file at all; empty when it can.
@@ -77,6 +88,11 @@
   ::close(fd);
   // An empty file is an empty database: SQLite writes its header with the first table.
   if (got > 0 && (got < 16 || std::memcmp(header, "SQLite format 3\0", 16) != 0)) {
+    // Only the bytes that were read count; a short file leaves the rest of the header unset.
+    const std::string kind = sideFileKind(std::string_view(header, static_cast<size_t>(got)));
+    if (!kind.empty()) {
+      return refuse(422, "not a SQLite database (" + kind + ", open the database it belongs to)");
+    }
     return refuse(422, "not a SQLite database");
   }
   char real[PATH_MAX];
